When two refreshes of the new-content list overlap, whichever finishes last decides what the list holds, even if it was started first. An early refresh that fails after a long wait therefore empties a list that a later one has already filled, and one that succeeds late puts back older data. A result from an earlier refresh should not displace what a later one obtained for the same catalogue. It should still be used where the later one failed. Refreshes that run one after another must behave as they do today, including a failed catalogue counting as empty.

refresh requests the movie and the series catalogue, awaits both, builds a local list from whatever succeeded and assigns it to _fresh unconditionally. Nothing in it records when the refresh was started. Since the function suspends at both awaits, a second call can start and finish while the first is still waiting, and the first then overwrites the second's result. The cause is that the order of completion decides, where the order of starting should.

Overlap is an ordinary situation in this program. The boot code and the login screen start a refresh without awaiting it, and the home screen starts and awaits its own when loaded is still false. A slow request from the first call is exactly what leaves loaded false long enough for the second call to begin.

Take a seen mark of 100. Refresh 1 starts, then refresh 2 starts and finishes with a movie added at 150 and a series added at 120, so the list holds both. Then both requests of refresh 1 fail. Today the loop skips each failed result, the local list stays empty, and assigning it removes both items. With the start order taken into account, refresh 1 is older than the newest one that finished, so its failures are ignored and the items at 150 and 120 stay.

The simplest remedy would be to discard any refresh that a later one has overtaken, but that loses useful data. Suppose refresh 2 fails at once for both catalogues and refresh 1 then succeeds with the movie at 150. Today that movie reaches the list, and discarding refresh 1 would leave the list empty. The catalogues can also fail independently of each other, so the decision has to be made separately for movies and for series.

I therefore number each refresh before its first await and keep two numbers per catalogue: landed, the newest refresh that has finished, and answered, the one whose data is in use, or 0 when there is none. A success is accepted when its number is above answered, and a failure when its number is above landed. In the second example landed is 2 and answered is 0, so the success of refresh 1 is accepted because 1 is above 0. A single number would not be enough. If refresh 3 fails, refresh 1 then supplies data and refresh 2 fails last, that last failure must be compared with 3 and not with 1, or it would erase the data.

When a result is refused, the items of that kind already in _fresh are carried into the new list, so the other catalogue can still change. No separate storage is needed, because XtItem carries the kind it was requested under. Movies are still merged before series, so the stable sort keeps its order for equal times, and the kMaxFresh cut applies to the merged list as before. If markSeen has emptied the list in the meantime, there is nothing to carry over, which is right because the user has already seen those items.

For refreshes that do not overlap, each number is above both stored ones, so every result is accepted. A success replaces the items of its catalogue and a failure leaves that catalogue empty, as now. The same holds when the most recently started refresh fails after an older one has succeeded, which keeps the documented rule for failures. loaded is still set and the QML faces are still notified at the end of every refresh. reset has to clear the two records, since it empties the list they describe, but the counter keeps rising so that a request still running from before the reset ranks below any refresh started after it.

Tests should hold back the replies of a first refresh, let a second one finish, and then release the first as a failure, checking that the list is unchanged. A second case should make the later refresh fail and the earlier one succeed, expecting the earlier data. A mixed case, where the later refresh obtains only movies and the earlier one then brings series, should end with the later movies and the earlier series, newest first.

@@ -38,6 +38,28 @@
 QList<XtItem> ContentNotifications::_fresh;
 bool ContentNotifications::loaded = false;
 std::function<qint64()> ContentNotifications::clock;
+
+namespace {
+// Refreshes can overlap and finish in any order. Each takes a number when it starts, and every
+// catalogue remembers which of them it has heard from.
+struct CatalogueTurn {
+    quint64 landed = 0;   // the newest refresh that has finished, failed or not
+    quint64 answered = 0; // the refresh whose data is in use; 0 when there is none
+
+    // Whether the result of refresh `turn` replaces what is in use. Data gives way only to newer
+    // data or a newer failure; a failure gives way to any data.
+    bool accepts(quint64 turn, bool ok) {
+        const bool accepted = turn > (ok ? answered : landed);
+        landed = std::max(landed, turn);
+        if (accepted) answered = ok ? turn : 0;
+        return accepted;
+    }
+};
+
+quint64 lastTurn = 0;
+CatalogueTurn movieTurn;
+CatalogueTurn seriesTurn;
+} // namespace
 
 QString ContentNotifications::_file() {
     return statefile::path(QStringLiteral("notif.json"));
@@ -84,7 +106,10 @@
 }
 
 QCoro::Task<void> ContentNotifications::refresh() {
-    // Both catalogues at once; a failed one counts as empty.
+    // Before the first await, so that the numbers follow the order of starting.
+    const quint64 turn = ++lastTurn;
+    // Both catalogues at once; a failed one counts as empty, unless a refresh started later has
+    // finished first.
     auto moviesTask = Gateway::items(QStringLiteral("movie"), QStringLiteral("*"));
     auto seriesTask = Gateway::items(QStringLiteral("series"), QStringLiteral("*"));
     const auto movies = co_await std::move(moviesTask);
@@ -93,11 +118,20 @@
     // The seen mark is read only now, after both awaits, so a markSeen made while the requests
     // were running already counts. The comparison is strict: with the mark at 100, an item added
     // at 100 is left out and one at 101 is kept.
-    for (const auto* list : {&movies, &series}) {
-        if (!list->isOk()) continue;
-        for (const XtItem& item : *list->value)
+    const auto merge = [&](CatalogueTurn& catalogue, const QString& kind,
+                           const Result<QList<XtItem>>& reply) {
+        if (!catalogue.accepts(turn, reply.isOk())) {
+            // A later refresh got ahead of this one: its items of this kind stay.
+            for (const XtItem& item : _fresh)
+                if (item.kind == kind) fresh.append(item);
+            return;
+        }
+        if (!reply.isOk()) return;
+        for (const XtItem& item : *reply.value)
             if (item.added > 0 && item.added > _lastSeen) fresh.append(item);
-    }
+    };
+    merge(movieTurn, QStringLiteral("movie"), movies);
+    merge(seriesTurn, QStringLiteral("series"), series);
     // Newest first, and before the cut below, which keeps the front of the list. Items with equal
     // times keep their order, movies ahead of series.
     std::stable_sort(fresh.begin(), fresh.end(),
@@ -198,6 +232,9 @@
     _fresh.clear();
     loaded = false;
     clock = nullptr;
+    // lastTurn keeps rising: a refresh still running from before ranks below any started later.
+    movieTurn = {};
+    seriesTurn = {};
     ContentNotificationsQml::notifyAll();
 }
 
